When a progressive check runs without a row buffer, the missing buffer must outrank success and the alignment warnings but never an earlier argument error. Today that split rests on two bare numbers, 1 and 15, which nothing ties to the named statuses. If the statuses are ever renumbered, a real error could be silently replaced by the row buffer one. Please tie the split to the statuses themselves, and have the build fail with a clear message if a status these checks return lands in the wrong group. The comments should state the precedence correctly. Returned statuses must stay as they are.

The checks return two sorts of nonzero status. Errors such as kVorelBadWidth or kVorelNullBaseAddr mean that the arguments cannot be used, while the misalignment statuses are warnings, and the image is still coded or decoded. The public interface documents argument errors as 8 to 15 and the alignment warnings as 16 to 20. WithRowBuffer depends on this split, because a null row buffer has to replace success or a warning but must not replace an error.

At present WithRowBuffer expresses the split as r >= 1 && r <= 15. That is correct for today's numbering, but the link to the named statuses exists only in the reader's head. Suppose a new argument error took the number 16 and the warnings moved up by one. The code would still compile, and with a null row buffer the new error would be replaced by kVorelNullRowBuffer. The caller would then be told about the wrong argument, and no compiler message would point at the literal 15.

I want the boundary to come from the names. An error is any status above kVorelOk and below kVorelMisalignedBaseAddr, which is the first warning. IsError says exactly that, and WithRowBuffer asks it instead of comparing with literals. Since kVorelOk is 0 and kVorelMisalignedBaseAddr is 16, the accepted range is still 1 to 15. A negative status or one above 20 gives way to the null row buffer just as it does now.

Using names alone would not be enough, because a status could still be numbered on the wrong side of the boundary. So I also assert at compile time that the three size statuses and the five null pointer statuses are errors, and that the four remaining misalignment statuses are not below kVorelMisalignedBaseAddr. The boundary status needs no assertion of its own: if it dropped to or below one of the errors, the assertion for that error would fail. These assertions cover the statuses these checks return today, so whoever adds another one has to add it to the list as well.

I considered a switch that names each error in WithRowBuffer. It would drop the statuses from 1 to 7, which the range keeps today, unless each of them were named too, and a forgotten case would fall silently into the wrong group. I also considered asserting exact values for all the statuses, but the rule only needs their order, and exact values would duplicate the interface header. The range with assertions keeps the present behaviour and costs nothing at run time.

Some values show that results hold. With r equal to kVorelBadRowBytes, which is 10, and a null row buffer, the old condition keeps 10, and IsError(10) keeps it too. With r equal to 16 and a null row buffer, both forms return kVorelNullRowBuffer. With a row buffer present, 16 is returned unchanged by both.

The same precedence is only half explained elsewhere. In CheckArguments the first failing test decides the status, so an error test placed below the alignment tests would be hidden by a warning; a comment at the point where the warnings begin should say so. WithStride16 replaces only kVorelOk, so a status of 18 with a stride of 24 stays 18, and its comment should mention that. The comment in Zc claims that a null row buffer always gives that status, yet a width of 0 together with a null row buffer gives kVorelBadWidth. That comment should allow for an earlier error.

Tests should pin both sides of the boundary: WithRowBuffer with a null buffer keeps 1 and 15 and replaces 0, 16 and 20. A call to Zc with valid arguments, a stride of 24 and a null row buffer should return kVorelNullRowBuffer, and the same call with a width of 0 should return kVorelBadWidth. The assertions need no test at run time, since a wrong numbering does not compile. No declaration in a header has to change, because the two helpers are local to this source file.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace vorel {
+
+namespace {
+
+// The statuses are grouped by number: success, then the errors, then the alignment warnings, of
+// which the misaligned base is the first. An error means the arguments cannot be used; a warning
+// lets the image be coded or decoded all the same.
+constexpr bool IsError(CodecStatus status) {
+  return status > kVorelOk && status < kVorelMisalignedBaseAddr;
+}
+
+constexpr bool IsWarning(CodecStatus status) { return status >= kVorelMisalignedBaseAddr; }
+
+// WithRowBuffer relies on the grouping, so a status numbered into the wrong group stops the build.
+static_assert(IsError(kVorelBadWidth) && IsError(kVorelBadHeight) && IsError(kVorelBadRowBytes),
+              "a size status must lie between success and the alignment warnings");
+static_assert(IsError(kVorelNullBaseAddr) && IsError(kVorelNullWordPos) &&
+                  IsError(kVorelNullBitPos) && IsError(kVorelNullCodedBuffer) &&
+                  IsError(kVorelNullRowBuffer),
+              "a null pointer status must lie between success and the alignment warnings");
+static_assert(IsWarning(kVorelMisalignedRowBytes) && IsWarning(kVorelMisalignedWordPos) &&
+                  IsWarning(kVorelMisalignedBitPos) && IsWarning(kVorelMisalignedCodedBuffer),
+              "a misalignment status must not be numbered below the misaligned base");
+
+}  // namespace
 
 // The tests run in a fixed order and the first one that fails decides the status, so moving a line
 // changes what a caller sees when several arguments are wrong. Pointers are only compared and
@@ -29,6 +53,9 @@
   if (wordPos == nullptr) return kVorelNullWordPos;
   if (bitPos == nullptr) return kVorelNullBitPos;
   if (codedBuffer == nullptr) return kVorelNullCodedBuffer;
+  // Only warnings from here on. A test that gives an error belongs above this line, or a warning
+  // would hide it.
+  //
   // The mask is the alignment less one: 15 asks for a multiple of 16, and 0 turns this test and
   // the stride's off.
   if ((reinterpret_cast<uintptr_t>(baseAddr) & alignMask) != 0) return kVorelMisalignedBaseAddr;
@@ -41,14 +68,15 @@
 }
 
 CodecStatus WithRowBuffer(CodecStatus r, const void* rowBuffer) {
-  // The rank goes by number: a status from 1 to 15 is kept, and any other gives way to the null
-  // row buffer.
-  if (r >= 1 && r <= 15) return r;
+  // An error found earlier is kept; success and the alignment warnings give way to the null row
+  // buffer.
+  if (IsError(r)) return r;
   return rowBuffer == nullptr ? kVorelNullRowBuffer : r;
 }
 
 // Matters where the routine's own mask is weaker: a stride of 24 passes a mask of 7 but leaves 8
-// modulo 16.
+// modulo 16. Only success gives way here: an error is kept, and so is a warning already found,
+// whatever its number.
 CodecStatus WithStride16(CodecStatus r, int32_t rowBytes) {
   const uint64_t stride = rowBytes < 0 ? -static_cast<int64_t>(rowBytes) : rowBytes;
   return (r == kVorelOk && (stride % 16) != 0) ? kVorelMisalignedRowBytes : r;
@@ -84,8 +112,8 @@
 CodecStatus Zc(const char* routineName, int32_t bitsPerPixel, uint32_t alignMask, int32_t width,
                int32_t height, int32_t rowBytes, const void* baseAddr, const int32_t* wordPos,
                const uint32_t* bitPos, const void* codedBuffer, const void* rowBuffer) {
-  // The row buffer is tested inside, so when it is null that status is returned whatever the
-  // stride's remainder.
+  // The row buffer is tested inside, so when it is null the status is already an error here,
+  // either that one or one found before it, and the stride's remainder does not change it.
   return vorel::WithStride16(Z2(routineName, bitsPerPixel, alignMask, width, height, rowBytes,
                                 baseAddr, wordPos, bitPos, codedBuffer, rowBuffer),
                              rowBytes);
